When RunProcess in the Windows test runner returns false, the reason in result.err is hard to use. It blames the program even if the stdout or stderr file could not be created, and the number can belong to a different call than the one that failed. Otherwise it is a bare error code that has to be looked up. The reason should name the file that could not be created, report that failure's own code, and add Windows' description where there is one. It should still begin with "cannot run" and the program. If the stdout file cannot be created, the stderr file may stay untouched.

RunProcess can fail before the child exists in three ways: the stdout file cannot be created, the stderr file cannot be created, or CreateProcessW refuses to start the program. The present code folds all three into one `started` flag and reports them with one sentence, "cannot run " plus the program, ": error " and a number. A person who reads that in a failed test naturally looks at the program path, although the cause may be a missing output directory.

The number itself is also unreliable. Both files are opened one after the other, the handles are only checked inside the `started` expression, and GetLastError is called after that. If the first CreateFileW fails and the second succeeds, the second call has already replaced the error. With CREATE_ALWAYS, a successful CreateFileW sets the last error to 183 when the file existed before, and to 0 when it did not. So the reported code describes a call that worked.

Take program `statsdump.exe`, out_file `no_such_dir\out.txt` in a directory that does not exist, and err_file `err.txt` left over from an earlier run. Today result.err becomes "cannot run statsdump.exe: error 183", which means that a file already exists and points away from the cause. With the new lines it becomes "cannot run statsdump.exe: cannot create no_such_dir\out.txt: error 3 (The system cannot find the path specified.)" on an English system. That tells the reader which path to fix.

The error therefore has to be read where the failure happens, which is inside CreateInheritableFile. I give that function a `failure` string to fill when CreateFileW returns INVALID_HANDLE_VALUE, and it still returns the handle as before. Reading GetLastError in RunProcess between the two opens would also work, but the same message would then be built twice. I also put the widened path into a named variable, so that no temporary string is freed between CreateFileW and GetLastError.

RunProcess then checks each handle right after opening it and returns false early. If the stderr file is the one that fails, the stdout handle is already open, so it has to be closed on that path. The early return has one side effect: when the stdout file cannot be created, the stderr file is no longer created or truncated. I accept that, because no child runs in that case and so there is no stderr to capture. Once both handles are known to be good, `started` depends on CreateProcessW alone, and the two later CloseHandle calls always receive valid handles.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since Windows already has a text for the codes these calls usually produce. A small table of our own would cover only the codes we thought of. Some system texts contain placeholders: error 193, for a file that is no valid executable, mentions %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we pass no arguments for them, so the %1 simply stays in the text. That is slightly odd to read, but the program's name already stands at the start of the sentence.

System messages normally end in a line break, which would land in front of the closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces, and I trim what is left at the end. If Windows has no text for a code, or the text does not fit into the buffer, FormatMessageW returns 0 and the result is just "error " and the number, the same form as today. The number is present in both forms, because it is the part that does not depend on the system's language.

The text arrives as UTF-16 while result.err is a std::string, and the paths and arguments around it are UTF-8. Calling FormatMessageA would give the text in the ANSI code page, so on a German or Japanese system one string could mix two encodings. I therefore add Narrow as the counterpart of Widen, with the same two-step call that first asks for the length, and the same early answer for empty text.

A missing program shows the plain case. With both files created and `missing.exe` not found, result.err is "cannot run missing.exe: error 2" today, and it becomes "cannot run missing.exe: error 2 (The system cannot find the file specified.)" on an English system. The old text survives as the beginning of the new one, so a check that looks for that beginning still holds. A check for the complete old string would not, and whether any test makes one still has to be checked. The signature of RunProcess, its return values and the path of a successful start stay the same.

A test should pin down three things. With an out_file in a missing directory and an err_file that already exists, the call should return false, and result.err should contain the out_file path and "error 3". The same should hold with the roles of the two files swapped, this time for the err_file path. With a missing program and writable files, result.err should begin with "cannot run missing.exe: error 2". None of these tests should compare the text in parentheses, because it follows the language of the machine.

@@ -3,6 +3,8 @@
  * stderr on two inheritable files, waits for it and reads the files back. Windows hands a child a
  * single string, so each argument is quoted in the form that the child's runtime undoes. The
  * parent closes its own file handles right after the start, as the child holds inherited ones.
+ * When nothing could be started, the reason names the step that failed, the file if it was one of
+ * the two, and the error with Windows' own text for it.
  */
 #include <windows.h>
 
@@ -21,6 +23,19 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  // Empty text is answered here for the same reason as in Widen.
+  if (wide.empty()) {
+    return std::string();
+  }
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
 }
 
 // Quotes one argument so that the C runtime's parser gives it back as it is:
@@ -43,10 +58,34 @@
   return quoted + L"\"";
 }
 
-HANDLE CreateInheritableFile(const std::string& path) {
+// Gives "error 2 (The system cannot find the file specified.)", in the system's language, or
+// just "error 2" when Windows has no text for the number.
+std::string DescribeError(DWORD error) {
+  // Some texts hold a %1 that nothing here can fill, so inserts are left as they are. The width
+  // mask turns line breaks into spaces, which leaves one at the end.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + Narrow(text) + ")";
+}
+
+// When the file cannot be created, returns INVALID_HANDLE_VALUE and puts the reason in failure.
+HANDLE CreateInheritableFile(const std::string& path, std::string& failure) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = Widen(path);
+  HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first, as any later call can replace the error.
+    const DWORD error = GetLastError();
+    failure = "cannot create " + path + ": " + DescribeError(error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -57,8 +96,18 @@
   for (const std::string& argument : arguments) {
     command_line += L" " + QuoteArgument(Widen(argument));
   }
-  HANDLE out = CreateInheritableFile(out_file);
-  HANDLE err = CreateInheritableFile(err_file);
+  std::string failure;
+  HANDLE out = CreateInheritableFile(out_file, failure);
+  if (out == INVALID_HANDLE_VALUE) {
+    result.err = "cannot run " + program + ": " + failure;
+    return false;
+  }
+  HANDLE err = CreateInheritableFile(err_file, failure);
+  if (err == INVALID_HANDLE_VALUE) {
+    CloseHandle(out);
+    result.err = "cannot run " + program + ": " + failure;
+    return false;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,15 +116,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process) != FALSE;
   // Taken before the CloseHandle calls, which can replace the error.
   const DWORD start_error = GetLastError();
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
-    result.err = "cannot run " + program + ": error " + std::to_string(start_error);
+    result.err = "cannot run " + program + ": " + DescribeError(start_error);
     return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
